The bad-input table hands the program its key through options, key files, standard input or a CSV column, but not through the environment variable that supplies the default key. A key from there can be malformed, short or misplaced too. Rows should cover a malformed and a short environment key, and an environment key given as a device name to compute and batch, without its text or bytes reaching either stream.

Each row of the table becomes one call of RunMiravelToken, and that call passes a literal empty map as the environment. ProcessOptions does have an environment member, and the child otherwise runs without MIRAVELTOKEN_KEY, so no row can exercise a key that comes from that variable. The engine's header describes the variable as the place where front ends look for the default key text, so it is an ordinary way to supply a key. A mistake in how the program reports or hides such a key would pass this test unnoticed.

I give Case an environment member and hand it to RunMiravelToken in place of the empty map. It goes at the end with an empty default, because rows fill members by position and existing rows must keep their meaning. The price is that a row which sets it has to spell out oneLine and out first, and the member's comment says so. A separate test with its own loop would avoid that, but it would have to repeat the exit code, one-line, UTF-8 and key-search checks, and those are exactly what a key from the environment should go through. Calling setenv in the test process would not work, because the child gets our environment less MIRAVELTOKEN_KEY.

Four rows use the member. With "YWJ" in the variable and both identifiers given, the key is the only thing wrong, so I expect exit code 2 and "not Base64". With "YWJj", which decodes to three bytes and so falls under the 16-byte threshold of IsShortKey, a user token is still made: exit code 0, a warning containing "is shorter than 16 bytes", and the start of the token on stdout. At present neither value can reach the child through the variable, since the map is always empty.

The other two rows put kKey in the variable and also where a device name belongs, once as the --device-name option of compute and once as a batch cell. Both expect exit code 2 and "identifier is the key". They have to use kKey itself, because the closing search looks for that text and its decoded bytes only. For batch, stdout matters as well as stderr, since a refused cell could otherwise be copied to the output. That row sets oneLine to false, because a batch run that fails on a record after a good header may print more than one message.

I keep the expected fragments to the problem and leave out how the message names the source of the key. The wording for --key is known, while the wording for the variable is probably similar but still has to be checked. I also add no row for a variable that is set but empty, because the program may well treat that as no key at all, and a guess does not belong in this table.

@@ -87,6 +87,9 @@
     // As with message, the empty default matches any output, so most refused rows say nothing
     // about stdout beyond the search for the key.
     std::string out = "";  // part of stdout, when something is expected there
+    // Set for the child alone, so nothing carries over to the next row. A row that fills this
+    // member must also spell out oneLine and out.
+    std::map<std::string, std::string> environment = {};
 };
 
 TEST(BadInput, EveryKindGetsItsExitCodeAMessageAndNoKey) {
@@ -147,6 +150,36 @@
         {{"compute", "--key-file", dir}, "", 2, "is a directory"},
         {{"compute", "--key-file", hugeFile}, "", 2, "too large to hold a key"},
         {{"compute", "--key-file", "-"}, "", 2, "standard input: holds nothing"},
+        // A key from the environment, where no option gives one, is checked like any other and
+        // shown no more than they are.
+        {{"compute", "--product-id", "P", "--device-name", "d"},
+         "",
+         2,
+         "not Base64",
+         true,
+         "",
+         {{kKeyEnvironmentVariable, "YWJ"}}},
+        {{"compute", "--type", "user", "--user-id", "u"},
+         "",
+         0,
+         "is shorter than 16 bytes",
+         true,
+         "version=2020-05-29&res=userid%2Fu&",
+         {{kKeyEnvironmentVariable, "YWJj"}}},
+        {{"compute", "--product-id", "P", "--device-name", kKey},
+         "",
+         2,
+         "--device-name: identifier is the key",
+         true,
+         "",
+         {{kKeyEnvironmentVariable, kKey}}},
+        {{"batch", "--product-id", "TQ5378xxxx"},
+         header + kKey + ",1\n",
+         2,
+         "device_name: identifier is the key",
+         false,
+         "",
+         {{kKeyEnvironmentVariable, kKey}}},
         // A key where something else belongs is never shown.
         {{"compute", "--key-file", kKey}, "", 2, "looks like a key"},
         {{"compute", kKey}, "", 2, "looks like a key"},
@@ -397,7 +430,7 @@
         // inputs of up to 200000 bytes out of the failure report; substr from 0 is valid even on
         // an empty string.
         SCOPED_TRACE(c.args.back().substr(0, 30) + " / " + c.input.substr(0, 30));
-        const ProcessResult r = RunMiravelToken(c.args, {{}, c.input});
+        const ProcessResult r = RunMiravelToken(c.args, {c.environment, c.input});
         // The checks are EXPECT, not ASSERT, so one failing row does not hide the others, and the
         // search for the key still runs on a row that has already failed.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
